When a keyword has several values, CKOPTI's report should say in which line each bad value stands. If one of the values is long, that position is cut off and the user has to search the list by hand. The number in an out-of-range report can also lose its last digits when it stands for a blank value, so the message names a wrong number. Each bad value should keep its position, with long text shortened to make room, and numbers should appear in full. Reports that already fit should stay as they are.

CKOPTI writes one "Bad value:" line for each problem value, and when there is more than one value it appends a position such as "in line 3". For codes 2 and 3 the position goes behind the text padded to L + 19, where L is the longest trimmed value of the keyword. The finished piece then passes through work, which keeps only the first 80 characters. The position is the last thing on the line, so it is the first thing the cut removes.

The arithmetic shows how early this starts. "in line 3" has 9 characters, so L + 19 + 9 stays within 80 only up to L = 52. At L = 53 the digit falls off and the user reads "in line" with no number. From L = 61 the padding alone reaches 80 characters and the position is gone. The keyword reader allows values of up to 255 characters, so such lengths are legal input.

One long value is enough to spoil the whole report, because L is taken over all n values and not just over the bad ones. Suppose a keyword has the values "5", "abc" and a third value that is the number 7 followed by a long remark, 70 characters in all. A value is read only up to the first blank, comma or slash, so the third one can be perfectly valid. Still, the line for "abc" is padded to 89 characters, and "in line 2" never reaches the error unit.

The second fault is in the same padding. For code 3 the text shows number[j], but its width comes from the raw value. These differ when a blank value takes its number from emptyValue, because the raw length is then 0. padTo cuts as well as pads, so a number text that is too long for L + 19 loses digits from the end.

Take two blank values with emptyValue 1000000 and an upper bound of 100. "Bad value:    1000000" has 21 characters, L is 0, and padTo cuts the text to 19. The present line reads "Bad value:    10000in line 1", which names a wrong number and runs it into the position. A single blank value has the same problem without the position, since padTo is applied there too. This is worse than a missing position, because the message looks believable.

Both faults have one cause: the column is fixed before anybody looks at what will be printed. I therefore build the texts of one report first and derive the column from them. It starts from L + 19 as today, grows if any text needs more room for itself plus two blanks, and is finally limited so that the longest position still ends within 80 characters. Positions are collected in ascending order, so the last one is the longest and its size serves as the width.

Raising the 80-character limit would be the simpler way out. However, a 255-character value would then give very long lines and push every position far to the right, which makes the report harder to read. Taking L from the bad values alone would help the "abc" example but not a value that is both bad and long, and it would shift the column in reports that are fine today. I prefer to keep both the limit and the starting column.

When the limit takes effect, something has to give way, and it should be the quoted text. The text is cut two characters before the column, and the position follows. With nine or fewer values the column can be at most 71, which leaves 69 characters for the text, so 54 characters of the value itself remain. That is fewer than some lines show now, but the start of a value together with its line is enough to find it. A shortened value has no closing quote, just as an overlong single value has none today.

Numbers are never shortened by this. A 32-bit number needs at most 11 characters behind the 13 of the label, while even a position with ten digits leaves the column at 62. The limit therefore only affects quoted text, and the growing column takes care of the blank-value case. In the example above the column becomes 23 and the line reads "Bad value:    1000000  in line 1".

The ordinary cases must come out character for character as before. For "x" and "abcd", both unreadable, L is 4, the column is 23 under either rule, and both positions start there. Code 1 needs care because its position follows the quoted blank after two blanks and ignores L. I give that report a starting column of 0, so its own 16-character text plus the gap yields 18, which matches the present layout. A single value has no position, so its text goes through work alone. The padding it gets today is only trailing blanks, which line trims anyway.

I put the text, the column and the assembled line into small helpers next to work, since all three codes then share one path and the loop no longer has a separate layout rule for each. The work helper stays, because the single-value line still relies on it. The comment on L has to change too, as L becomes only the least column for codes 2 and 3. Error counts and stored results play no part in these lines, so callers should notice nothing but the wording of the affected reports.

A test should pin the boundary with one value of 52 characters and one of 53, checking that "in line" and its number are present in both cases. It should include a short bad value beside a long valid one, and an out-of-range emptyValue of seven digits, once alone and once among several values. A report with short values compared as whole lines would guard the existing layout, and a code 1 report with two blank values would do the same for the quoted blanks.

@@ -4,7 +4,8 @@
  * and fills the caller's optional outputs; it relies on CKOPTN for the limit on the number of
  * values. CKOPTB reads every keyword of a radio-button set, lets CKOPTI check each as one value 0
  * or 1, and then counts the ones. All reports share the headline prefix and the indented "Input
- * file:", "Called by:" and "Option:" lines built by the helpers below.
+ * file:", "Called by:" and "Option:" lines built by the helpers below. A bad value of a keyword
+ * with several values is always shown with its position, however long the values are.
  */
 #include "options.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kWork = 80;   // report pieces are built in texts of 80 characters
+constexpr std::size_t kGap = 2;     // blanks between a bad value and its position
 constexpr std::size_t kDescr = 45;  // room for the description in the reports
 const std::string kIndent(16, ' ');
 
@@ -89,6 +91,34 @@
 }
 
 std::string work(const std::string& s) { return s.substr(0, kWork); }
+
+// Position of value J (counted from 0) among N values; a single value needs none.
+std::string positionText(int j, int n) {
+  return n > 1 ? "in line" + numberText(j + 1) : std::string();
+}
+
+// A bad value without its position: a quoted blank for code 1, the quoted text for code 2. Code 3
+// shows the number that was tested, which for an empty text is emptyValue.
+std::string badValueText(int code, const std::string& value, long long number) {
+  if (code == 1) return "Bad value:   \" \"";
+  if (code == 2) return "Bad value:   \" " + trimRight(value) + " \"";
+  return "Bad value:   " + numberText(number);
+}
+
+// Where the positions of one report start: at ATLEAST or behind the longest text, but early enough
+// for a position of WIDTH characters to end within the 80 characters.
+std::size_t positionColumn(const std::vector<std::string>& texts, std::size_t atLeast, std::size_t width) {
+  std::size_t column = atLeast;
+  for (const std::string& text : texts) column = std::max(column, text.size() + kGap);
+  return std::min(column, kWork - width);
+}
+
+// A text too long for the column is cut, so that its position is not; it then lacks the closing
+// quote. Numbers are short enough never to be cut.
+std::string badValueLine(const std::string& text, const std::string& position, std::size_t column) {
+  if (position.empty()) return work(text);
+  return padTo(text.substr(0, column - kGap), column) + position;
+}
 
 // Reads one integer the free-format way: the item ends at a blank, comma or slash.
 // A number beyond the range of the programs' integers cannot be read (it would
@@ -184,7 +214,8 @@
   std::vector<bool> hasNumber(static_cast<std::size_t>(n), false);
   std::size_t L = 0;
   int bad = 0, good = 0;
-  // L is the longest trimmed value, used to line up the position column in code 2 and 3 reports.
+  // L is the longest trimmed value, good or bad. It gives the least position column of the code 2
+  // and 3 reports; positionColumn moves the column where the texts shown need it.
   for (int j = 0; j < n; ++j) {
     const std::string text = trimRight(values[static_cast<std::size_t>(j)]);
     L = std::max(L, text.size());
@@ -277,22 +308,19 @@
       line(pre + "The value for keyword \"" + key + "\" exceeds the range.");
     }
     commonLines(caller, description, d);
+    std::vector<std::string> texts, positions;
     for (int j = 0; j < n; ++j) {
-      if (code[static_cast<std::size_t>(j)] != c) continue;
-      std::string position = n > 1 ? work("in line" + numberText(j + 1)) : std::string();
-      std::string text;
-      if (c == 1) {
-        text = "Bad value:   \" \"  " + position;
-      } else if (c == 2) {
-        text = "Bad value:   \" " + trimRight(values[static_cast<std::size_t>(j)]) + " \"";
-        // L + 19 fits the longest quoted value plus two blanks: with L = 4, a 4-character value
-        // makes a 21-character text padded to 23.
-        text = padTo(text, L + 19) + position;
-      } else {
-        text = "Bad value:   " + numberText(number[static_cast<std::size_t>(j)]);
-        text = padTo(text, L + 19) + position;
-      }
-      line(kIndent + work(text));
+      const std::size_t i = static_cast<std::size_t>(j);
+      if (code[i] != c) continue;
+      texts.push_back(badValueText(c, values[i], number[i]));
+      positions.push_back(positionText(j, n));
+    }
+    // L + 19 fits the longest quoted value plus two blanks: with L = 4, a 4-character value makes a
+    // 21-character text padded to 23. The last position has the most digits.
+    const std::size_t atLeast = c == 1 ? std::size_t{0} : L + 19;
+    const std::size_t column = positionColumn(texts, atLeast, positions.back().size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      line(kIndent + badValueLine(texts[k], positions[k], column));
     }
     if (c == 1) {
       line(kIndent + std::string(13, ' ') + "An empty string is not allowed here!");
